The console view tests cover a reader that stops only for the plain view. The full-screen view makes its own promise for a terminal that stops taking output: it draws no new screen until the last one has been taken, and Flush keeps asking to be called again. These tests do not check that, so a regression could pile up stale screens or lose the newest lines unnoticed. Please cover a terminal that stalls while lines arrive and then recovers, including the exact output it receives. The plain view's stalled-reader test must keep its checks.

The opening comment of this file announces a buffer for a reader that stopped only under the plain view. For the full-screen view it lists repaint, wrapping and last screen. ScreenView makes a promise of its own here: its header says that no new screen is drawn while the terminal has not taken the last one, and that Flush asks to be called again. That promise deserves a test, because an operator's terminal can stall just as a pipe can.

A regression here would be easy to miss. If the view drew a screen for each line during a stall, the terminal would later receive a series of outdated screens. If it forgot the lines that arrived meanwhile, the terminal would stay on an old screen. A temporary file cannot expose either fault, because it takes every byte at once. The test needs an output that really refuses bytes.

The plain view's stalled test already builds such an output. It makes the write end of a pipe non-blocking, writes blocks of 4096 dots until a write fails, and then writes single dots until that fails too. Its read_all lambda empties the pipe from the other end. Both pieces are local to that test, so a second stalled test would have to copy them.

I move them into two helpers, FillPipe and ReadAll, each taking a descriptor. FillPipe also sets O_NONBLOCK itself, because its loops end only when a write fails, and on a blocking descriptor the write to a full pipe would hang the test. ReadAll relies on the caller having made the read end non-blocking, which both tests do right after creating the pipe, and its comment says so. In the plain view's test, read_all stays as a one-line lambda around ReadAll, so the checks that call it need no change.

A class owning both ends of the pipe would be another option, in the manner of a small RAII wrapper. It would save a few close calls, but it would add more code than the two functions and push the existing test into a larger rewrite. Using a pseudo-terminal as the stalled output is also possible, but its line discipline may alter bytes on the way, and a pipe delivers them exactly. The new test therefore uses the pipe for output and the fixture's pseudo-terminal only for the size. ScreenView takes those as two separate descriptors, so this combination is legitimate.

The test sets a screen of 6 rows and 20 columns, which leaves four rows for lines once the blank top row and the spare bottom row are taken away. It fills the pipe, and then shows "a", "b" and "c", with a Flush after each. The time passed to Flush is 1000, 2000 and 3000. ScreenView::kRepaintMs is 50, so the minimum distance between repaints does not explain the waiting for "b" and "c"; only the full pipe does.

During the stall I expect each Flush to return more than 0. The header names kStalledRetryMs as the retry time while output is not taken, but for ScreenView it only says that Flush asks to be called again. A positive result is what the loop needs in order to come back without spinning, so I check that and leave the exact number open. The first read of the pipe must then yield nothing but dots, which confirms that no part of a screen slipped in before the reader resumed.

After that read the pipe has room again. The test calls Flush at 4000 and at 5000 and requires -1 only from the second call. The first call hands over the screen that waited, and it may either repaint at once or first date the earlier paint; I have not confirmed which one happens. By the second call, a full second later, both the old screen and the repaint must be out. Insisting on a value for the first call would tie the test to an internal order that the header does not promise.

The final comparison is exact. The first screen is the clear sequence followed by "\x1b[2;1H a". The second is the same text followed by "\x1b[3;1H b\x1b[4;1H c". With the input "a", "b", "c", the reader must receive these two screens in that order and nothing else. A view that drew one screen per line would send an additional screen holding only "a" and "b", and a view that lost the pending lines would stop after the first screen. Both would fail the comparison, whereas a mere check of the ending would let the additional screen through.

The view lives in an inner block, so it is gone before the last read and before the descriptors are closed. It is never started, so its destructor has no alternate screen to leave and should add no bytes. The opening comment also has to name stalled output for the full-screen view, otherwise it would no longer describe what the file tests. No production code has to change, because the test pins down behaviour that the header already states.

@@ -1,6 +1,6 @@
 // Tests of the console views: escaping of control bytes, the plain view's
 // one line per call, its priorities and its buffer for a reader that stopped,
-// and the full-screen view's repaint, wrapping and last screen.
+// and the full-screen view's repaint, wrapping, stalled output and last screen.
 #include "shell/console_view.h"
 
 #include <fcntl.h>
@@ -80,6 +80,28 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// Makes the pipe's write end `fd` non-blocking and fills the pipe, as a
+// reader that stopped leaves it.
+void FillPipe(int fd) {
+  ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  const std::string block(4096, '.');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  while (::write(fd, ".", 1) > 0) {
+  }
+}
+
+// Everything that waits in the pipe; its read end `fd` must be non-blocking.
+std::string ReadAll(int fd) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 TEST(EscapeControlBytesTest, EscapesC0DelAndC1InUppercaseHex) {
   EXPECT_EQ(EscapeControlBytes(std::string("\x00", 1)), "\\x00");
@@ -169,22 +191,8 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-  // Fill the pipe, as a reader that stopped leaves it.
-  const std::string block(4096, '.');
-  while (::write(fds[1], block.data(), block.size()) > 0) {
-  }
-  while (::write(fds[1], ".", 1) > 0) {
-  }
-  auto read_all = [&] {
-    std::string got;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
-  };
+  FillPipe(fds[1]);
+  auto read_all = [&] { return ReadAll(fds[0]); };
 
   FakeClock clock;
   clock.Set({.year = 2026,
@@ -348,6 +356,34 @@
   EXPECT_TRUE(out_.Text().ends_with(" line 9999"));
 }
 
+// While the terminal takes nothing, the screen that waits stays whole and no
+// other is drawn; once it has been taken, one repaint shows the newest lines.
+TEST_F(ScreenViewTest, StalledTerminalGetsOneRepaintOnceItTookTheLastScreen) {
+  pty_.Resize(6, 20);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  FillPipe(fds[1]);
+  {
+    ScreenView view(fds[1], pty_.slave());
+    std::deque<std::string> lines;
+    std::int64_t now_ms = 0;
+    // A second apart, so that only the terminal holds the repaints back.
+    for (const char* line : {"a", "b", "c"}) {
+      lines.push_back(line);
+      view.Show(lines, line, kInfo);
+      EXPECT_GT(view.Flush(lines, now_ms += 1000), 0) << line;
+    }
+    EXPECT_EQ(ReadAll(fds[0]).find_first_not_of('.'), std::string::npos);
+    view.Flush(lines, now_ms += 1000);
+    EXPECT_EQ(view.Flush(lines, now_ms += 1000), -1);
+  }
+  const std::string first = "\x1b[H\x1b[2J\x1b[2;1H a";
+  EXPECT_EQ(ReadAll(fds[0]), first + first + "\x1b[3;1H b\x1b[4;1H c");
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(ScreenViewTest, AlternateScreenIsLeftOnceAfterStart) {
   {
     ScreenView idle(out_.fd(), pty_.slave());
